While the magnet or the winged shoes are active, the runner carries a prop that does nothing. The magnet is one solid mesh, and nothing around it suggests a pull. The wings are cast into the shoe mesh and stand upright, so from behind the runner they are thin edges that never move. A player should be able to tell at a glance that the power-up is working. Give the magnet a visible, moving field at its poles, and make the shoe wings spread outwards and beat. The magnet and the shoe body keep their present shape and size.

DressMagnet and DressShoe each build one static mesh and hand it to Wear, and that is all they do. Nothing in either function adds a component or a child object, so whatever motion these props have comes from the hand or the foot that carries them. For something that is meant to tell the player a power-up is running, that is weak feedback.

The shoe has a second problem, which lies in its geometry. The wings are slabs 0.02 thick, and a turn of -90 degrees about y lays their outline along z. Each wing therefore stands in an upright plane that runs fore and aft. A camera behind the runner, which is probably the usual view in this game, sees little more than an edge 0.02 wide. Movement within that plane would barely show, so the wings have to lean outwards before a beat is worth having.

For motion I already have two behaviours: art::Pulse, which scales an object about a base value per axis, and FX_Die, which spins an object about its own axes in degrees per second. A new behaviour that swings a wing by its angle would be the literal way to flap, but it needs the game clock and a class of its own. Pulse is enough if the geometry is prepared for it, and Motion.h says that it works from the game clock, so the props stand still while the game's time does.

The trick for the wing is to bake an outward lean of 35 degrees into the mesh and to put the wing's root at the mesh origin. Scaling x about that root then changes how far the wing leans, while its height and length stay fixed. With an amount of 0.6, the x scale runs between 0.4 and 1.6, so the lean runs between about 16 and 48 degrees. That reads as a beat, although strictly it is a shear and not a rotation.

This only works if the wings leave the shoe mesh. If both wings stayed in one mesh and were scaled about the middle of the shoe, their roots would slide in and out of the shoe's sides, and the shoe body would breathe along with them. So each wing becomes a child at its old root position, x of plus or minus 0.145, y of 0.13 and z of -0.17. The two sides need mirrored meshes because the lean has opposite signs. Turning one mesh around by 180 degrees would make the wing point forwards.

The outline point (-0.2, 0.14) on the right wing shows the difference. Today its middle plane sits at x 0.145, y 0.27 and z -0.37, and it stays there. With the lean and an x scale of 1 it moves to about x 0.225 and y 0.245, with z still at -0.37. As the pulse runs, x travels between about 0.177 and 0.273. From behind, that is a sweep of nearly 0.1 where there was none.

For the magnet I want the image everyone knows from a schoolbook: lines arching from one pole to the other. The prop points its poles along the hand's forward, so each line is half an ellipse that starts at one pole tip, bulges forward and ends at the other. Three lines with reaches of 0.12, 0.22 and 0.34 give depth, and their alpha falls from 0.9 to 0.35 so that the field fades out with distance. They need the see-through material, which WearClear already applies.

I make the lines dashed for a practical reason as well as for looks. MeshKit's rods are closed at both ends, so see-through rods that met end to end would overlap at the joints and show a denser knot there. Seven dashes with gaps between them avoid that.

Each line gets a Pulse that acts on z alone. The x scale stays at 1, so the ends of a line remain in front of the poles while its crown moves forward and back. The crowns must not run into each other. With an amount of 0.15 the inner one reaches at most 0.138 and the middle one falls to 0.187 at least, while the middle one rises to 0.253 and the outer one falls to 0.289. Those gaps are larger than two rod radii of 0.012, so the crowns stay apart whatever the phases are. The phases step from 0.4 down to 0, so the inner line leads and the beat seems to travel outwards.

All three lines lie in the plane of the horseshoe, so from the side they shrink to a single stroke. To cover that angle I add sparks on two spiral arms that widen away from the poles and turn about the hand's forward axis. The winding and the spin have the same sign. At any fixed angle the arm therefore appears to move towards the poles as it turns, which suits a magnet that draws things in. The beads themselves only circle, which costs one FX_Die and no particle system.

The field has to sit exactly on the pole tips, and today those tips follow from literals inside Magnet: a push to (0, -0.07, -0.04), a scale of 1.25, poles at 0.11 to each side and ends at 0.36. Repeating these numbers in DressMagnet would let the field drift off the poles the next time somebody resizes the prop. I name them once and use them in both places. The values are unchanged, so the magnet's own mesh comes out as before. The field object lands at z = -0.04 + 0.36 * 1.25 = 0.41 and carries the 1.25 scale itself, so its meshes can be written in the magnet's own units.

I considered putting the field lines into the magnet mesh and pulsing the whole prop. That would need the see-through material for the solid horseshoe and would make the magnet swell in the runner's hand. Separate children avoid both, and they should appear and disappear with the prop, since they hang below the object that the run switches on and off.

For callers nothing changes in the signatures. The runner's setup calls DressMagnet once and DressShoe once for each foot, and each call still dresses the object it is given. What a caller could notice is the new children: a MagnetField with its lines and sparks below the magnet, and two ShoeWing objects below each shoe. The meshes stay function-local statics, so both shoes share one body mesh and one pair of wing meshes. The price is a handful of extra small draws while these props are visible. If some test counts the children of a prop, that would have to be checked.

A test should pin down the structure and not the pixels. After DressMagnet, the object should have a MagnetField child at (0, -0.07, 0.41) with scale 1.25, holding three lines whose Pulse acts on z only and one spinning object. After DressShoe there should be two ShoeWing children at mirrored x positions, each with a Pulse on x only. It is also worth checking that the right wing's mesh reaches further towards positive x than towards negative x and that the left wing's does the opposite, because a wrong sign in the lean would fold both wings into the shoe.

@@ -1,7 +1,7 @@
 // What the run shows on its runner while a power-up lasts or a life is at stake: the jetpack
-// with its flames, the horseshoe magnet held up in the right hand, the winged shoes, the soft
-// shadow under the feet, the dizzy stars of a fall and the lamp's golden shield. They live in
-// the run's world only, so they bend with it.
+// with its flames, the horseshoe magnet held up in the right hand with its field at the poles,
+// the shoes with their beating wings, the soft shadow under the feet, the dizzy stars of a fall
+// and the lamp's golden shield. They live in the run's world only, so they bend with it.
 #include <cmath>
 
 #include "content/art/MeshKit.h"
@@ -25,6 +25,18 @@
 constexpr Color kShoe{0.33f, 0.82f, 0.30f, 1};
 constexpr Color kWing{1.0f, 0.86f, 0.32f, 1};
 constexpr Color kShield{1.0f, 0.82f, 0.30f, 0.2f};
+constexpr Color kField{0.55f, 0.85f, 1.0f, 1};
+
+// How the magnet sits in the hand, and where its poles end in the magnet's own units: kPoleX to
+// each side and kPoleTip ahead. The mesh is built and the field is placed with the same values, so
+// the field stays on the poles.
+constexpr Vector3 kMagnetGrip{0, -0.07f, -0.04f};
+constexpr float kMagnetScale = 1.25f;
+constexpr float kPoleX = 0.11f;
+constexpr float kPoleTip = 0.36f;
+
+// How far the shoes' wings lean outwards at the middle of their beat, in degrees.
+constexpr float kWingLean = 35;
 
 GameObject* Child(GameObject* parent, const char* name, Vector3 at) {
   GameObject* go = GameObject::Create(name, parent->transform());
@@ -76,19 +88,61 @@
 std::shared_ptr<engine::Mesh> Magnet() {
   MeshKit k("MagnetProp");
   // Held by its bow, the poles pointing along the hand's forward, which is up while running.
-  k.Push({0, -0.07f, -0.04f}, {0, 0, 0}, Vector3(1.25f));
+  k.Push(kMagnetGrip, {0, 0, 0}, Vector3(kMagnetScale));
   const float r = 0.06f;
-  const Vector3 bow[] = {
-      {-0.11f, 0, 0}, {-0.078f, 0, -0.078f}, {0, 0, -0.11f}, {0.078f, 0, -0.078f}, {0.11f, 0, 0}};
-  // Five points joined by four rods approximate a half circle of radius 0.11; the diagonal points
-  // use 0.11 * cos 45 = 0.078.
+  const Vector3 bow[] = {{-kPoleX, 0, 0},
+                         {-0.078f, 0, -0.078f},
+                         {0, 0, -kPoleX},
+                         {0.078f, 0, -0.078f},
+                         {kPoleX, 0, 0}};
+  // Five points joined by four rods approximate a half circle of radius kPoleX; the diagonal
+  // points use kPoleX * cos 45 = 0.078.
   for (int i = 0; i < 4; ++i) k.Rod(bow[i], bow[i + 1], r, r, kMagnet, 4);
   for (float s : {-1.f, 1.f}) {
+    const float x = s * kPoleX;
     // The poles begin at z = -0.01, slightly inside the bow's ends at z = 0, to close the joint.
-    k.Rod({s * 0.11f, 0, -0.01f}, {s * 0.11f, 0, 0.26f}, r, r, kMagnet, 4);
-    k.Rod({s * 0.11f, 0, 0.26f}, {s * 0.11f, 0, 0.36f}, r * 1.05f, r * 1.05f, colour::kSteel, 4);
+    k.Rod({x, 0, -0.01f}, {x, 0, 0.26f}, r, r, kMagnet, 4);
+    k.Rod({x, 0, 0.26f}, {x, 0, kPoleTip}, r * 1.05f, r * 1.05f, colour::kSteel, 4);
   }
   k.Pop();
+  return k.Build();
+}
+
+// One line of the magnet's field, in the magnet's own units about the middle of its pole tips:
+// half an ellipse from one pole to the other, bulging forward by `reach`. It is dashed, because
+// see-through rods that met end to end would show a denser knot at each joint.
+std::shared_ptr<engine::Mesh> FieldLine(float reach, float alpha) {
+  MeshKit k("MagnetFieldLine");
+  constexpr int kDashes = 7;
+  // 0 is the one pole, 1 the other.
+  const auto at = [reach](float along) {
+    const float a = engine::math::kPi * along;
+    return Vector3(-kPoleX * std::cos(a), 0, reach * std::sin(a));
+  };
+  for (int i = 0; i < kDashes; ++i) {
+    // A dash fills the middle 0.7 of its share of the line.
+    const float from = (static_cast<float>(i) + 0.15f) / kDashes;
+    k.Rod(at(from), at(from + 0.7f / kDashes), 0.012f, 0.012f,
+          {kField.r, kField.g, kField.b, alpha}, 4);
+  }
+  return k.Build();
+}
+
+// Sparks on two spiral arms that widen and fade away from the poles, in the same units as the
+// field lines. The arms wind the way DressMagnet spins them, so the turning spiral seems to run in
+// towards the poles; with the opposite spin it would run out.
+std::shared_ptr<engine::Mesh> FieldSparks() {
+  MeshKit k("MagnetSparks");
+  constexpr int kBeads = 5;
+  for (float arm : {0.f, 1.f}) {
+    for (int i = 0; i < kBeads; ++i) {
+      const float out = static_cast<float>(i) / (kBeads - 1);
+      const float a = engine::math::kPi * (arm + 1.5f * out);
+      const float wide = 0.07f + 0.15f * out;
+      k.Ball({wide * std::cos(a), wide * std::sin(a), 0.05f + 0.3f * out},
+             Vector3(0.028f - 0.012f * out), {1.0f, 0.95f, 0.6f, 0.95f - 0.6f * out}, 6, 4);
+    }
+  }
   return k.Build();
 }
 
@@ -99,18 +153,25 @@
   k.Block({0, -0.065f, -0.02f}, {0.28f, 0.06f, 0.47f}, Color::White());
   k.Block({0, -0.01f, 0.175f}, {0.25f, 0.1f, 0.09f}, Color::White(), {0, 0, 0}, {0.9f, 0.6f});
   k.Block({0, 0.08f, 0.05f}, {0.1f, 0.02f, 0.16f}, Color::White(), {-20, 0, 0});
+  return k.Build();
+}
+
+// The shoe's wing on the side `s` (-1 left, 1 right), its root at the origin. It leans outwards,
+// so it shows from behind, and scaling it along x swings it out and in about the root.
+std::shared_ptr<engine::Mesh> Wing(float s) {
+  MeshKit k("ShoeWing");
+  k.Push({0, 0, 0}, {0, 0, -s * kWingLean});
   // The outline is drawn along x, and the turn of -90 lays it along z with negative values
-  // trailing. The tip at -0.23 thus lands at z = -0.17 - 0.23 = -0.40, well behind the heel. One
-  // mesh serves both feet, so it has a wing on each side.
-  for (float s : {-1.f, 1.f})
-    k.Slab({s * 0.145f, 0.13f, -0.17f},
-           {{0.06f, 0},
-            {-0.04f, 0.04f},
-            {-0.2f, 0.14f},
-            {-0.15f, 0.06f},
-            {-0.23f, 0.05f},
-            {-0.14f, -0.01f}},
-           0.02f, kWing, {0, -90, 0});
+  // trailing, so the tip at -0.23 lies that far behind the root.
+  k.Slab({0, 0, 0},
+         {{0.06f, 0},
+          {-0.04f, 0.04f},
+          {-0.2f, 0.14f},
+          {-0.15f, 0.06f},
+          {-0.23f, 0.05f},
+          {-0.14f, -0.01f}},
+         0.02f, kWing, {0, -90, 0});
+  k.Pop();
   return k.Build();
 }
 
@@ -181,13 +242,48 @@
 }
 
 void DressMagnet(GameObject* magnet) {
-  static const auto mesh = Magnet();
+  static const auto mesh = Magnet(), sparks = FieldSparks();
+  // The further a line reaches, the fainter it is. The reaches are far enough apart that the
+  // crowns of neighbouring lines don't touch at any point of the beat below.
+  static const std::shared_ptr<engine::Mesh> lines[] = {
+      FieldLine(0.12f, 0.9f), FieldLine(0.22f, 0.6f), FieldLine(0.34f, 0.35f)};
   Wear(magnet, mesh, kRun);
+  GameObject* field =
+      Child(magnet, "MagnetField", kMagnetGrip + Vector3(0, 0, kPoleTip * kMagnetScale));
+  field->transform()->SetLocalScale(Vector3(kMagnetScale));
+  // The inner line leads and each further one follows 0.2 of a turn later, so the beat seems to
+  // travel outwards.
+  float phase = 0.4f;
+  for (const auto& mesh_line : lines) {
+    GameObject* line = Child(field, "MagnetFieldLine", {0, 0, 0});
+    WearClear(line, mesh_line);
+    auto* pulse = line->AddComponent<art::Pulse>();
+    // Forward only: the ends of the line stay at the poles.
+    pulse->axes = {0, 0, 1};
+    pulse->amount = 0.15f;
+    pulse->rate = 2;
+    pulse->phase = phase;
+    phase -= 0.2f;
+  }
+  // The lines lie in one plane and vanish edge-on; the sparks circle it and show from any side.
+  GameObject* spin = Child(field, "MagnetSparks", {0, 0, 0});
+  WearClear(spin, sparks);
+  spin->AddComponent<FX_Die>()->rotation = {0, 0, 240};
 }
 
 void DressShoe(GameObject* shoe) {
-  static const auto mesh = Shoe();
+  static const auto mesh = Shoe(), left = Wing(-1), right = Wing(1);
   Wear(shoe, mesh, kRun);
+  // Both feet wear the same shoe, so each has a wing on either side.
+  for (float s : {-1.f, 1.f}) {
+    GameObject* wing = Child(shoe, "ShoeWing", {s * 0.145f, 0.13f, -0.17f});
+    Wear(wing, s < 0 ? left : right, kRun);
+    auto* pulse = wing->AddComponent<art::Pulse>();
+    // Across only: the lean swings between about 16 and 48 degrees while the height stays.
+    pulse->axes = {1, 0, 0};
+    pulse->amount = 0.6f;
+    pulse->rate = 4;
+  }
 }
 
 void DressShadow(GameObject* shadow) {
